The loading screen can run ahead of the progress it has been given. Each update adds a full step, so the fill passes the target, and with a high rate it can reach the end and hide the screen while the target is still below 100 percent. The marker also leaves the bar: it moves left of its start during the first updates and overshoots the end before it is pulled back. The fill should stop exactly at the target, the percentage should then read the requested number, the marker should stay on the bar, and the screen should hide only once the target is 100 percent.

Update compares fill_ with currentVal and, while the fill is lower, adds rate * 0.01f without looking at how far away the target is. The present comment accepts this: the fill may pass the target by less than one step. At the rate of 0.5 a step is 0.005 and hardly anyone sees it. But rate is a public member with a setter, SetRate, so the size of the overshoot is whatever the caller makes it.

The overshoot matters because the same fill decides when the layer disappears. The block at the end of Update calls SetActive(false) as soon as fill_ is at least 1, and it never looks at the target. Take a layer that has just been reset, so its fill is 0.03, then given rate 5 and a target of 0.99. The step is 0.05, so nineteen updates bring the fill to about 0.98. The next one computes about 1.03, SetFill cuts that to 1, and the layer hides although the target was never 1. With the step limited to the target, that last update gives 0.99, the label reads "99%", and the layer stays until the target is raised to 1.

A milder case shows the wrong display without the early hide. From 0.03 at rate 5 with a target of 0.5, the fill goes to about 0.48 and then to 0.53, so the label says "53%" and the marker stands about 374.2 units from its start. With the limit, the fill ends at 0.5, the label says "50%", and the marker stands at about 352.2.

The direct fix is to take the smaller of the next step and the target. I considered leaving the step alone and making the hide test ask for currentVal >= 1 as well. That would stop the early hide, but the bar, the label and the value sent by Report would still claim more progress than there is. Limiting the step corrects all of them at once, and the hide test can stay as it is. Scaling the step by elapsed time is a different matter: it would change the pace of the animation, and the file deliberately counts the step per call.

Landing exactly on the target has a consequence for the label. The text truncates fill_ * 100.0f, and today the overshoot usually hides rounding errors. A target of 0.59f is stored slightly below 0.59, and multiplying it by 100.0f in float arithmetic gives a value just under 59, so truncation would print "58%" for as long as the bar rests there. I therefore add 0.01 of a percent before truncating. Rounding to the nearest integer would also fix this case, but it would show 58.5 as 59 and so put the label ahead of the bar during the glide. With the small allowance, 58.5 still reads "58%".

The marker has its own error, independent of the rate. Its offset is (fill_ - 0.02f) * kBarLength + fill_ * 20.0f, which is negative for small fills. When a fill of 0 starts to move at the default rate, the first update puts the marker about 10.6 units left of its start, the second about 6.9 and the third about 3.3, and only the fourth brings it to 0.4. At the other end the offset is above 713 from a fill of roughly 0.992, and a fill of 1 gives 718.74. Clamping the offset between 0 and kBarLength removes both excursions and leaves every position in between where it is now.

After the clamp, a fill of 1 gives exactly kBarLength, so the extra MoveNode before SetActive has no work left. The fill can only have reached 1 through the branch above, which already places the marker with the same expression, nodeStartPos plus the offset. I drop that call and say in a comment why the marker is already in place. The advice to call resetProgress before showing the layer again still holds.

I put the three calculations into small file-local functions that take and return plain values. The class declaration then stays untouched, and Update reads as a sequence: next fill, label, marker, report. SetFill keeps its upper limit of 1, because currentVal is public and code that writes it directly could set a larger target.

resetProgress deliberately shows "0%" and puts the marker at its start while the bar holds 0.03, and I keep that. It works because the fill and the target are equal there, so Update changes nothing until the target rises. I pass currentVal to SetFill so that this equality is explicit rather than resting on two equal literals. A single glide takes as many updates as before, since only its last step gets shorter. A later glide may need one more update, because it starts from the target and not from beyond it.

A test should reset the layer, set rate 5, ask for 99 percent and update well past twenty times, expecting a fill of 0.99, the text "99%" and an active object. Asking for 100 afterwards should hide it with the marker 713 units from its start. A target of 59 percent at the default rate should settle on "59%", which guards the rounding allowance. Finally, a fresh layer should be checked after each of its first three updates, with the marker never left of where it started.

@@ -1,11 +1,14 @@
 /*
  * Animates a progress bar towards a target that other code raises. progress and resetProgress set
- * the target, Update moves the fill after it by one step per call, and SetFill, MoveNode and
- * Report carry the new fill to the bar, the marker and the presenter. The fill is kept here and
- * not read back from the bar, so the animation also runs without interface objects.
+ * the target, Update moves the fill after it by at most one step per call and never past it, and
+ * SetFill, MoveNode and Report carry the new fill to the bar, the marker and the presenter. The
+ * label and the marker's place are worked out from the fill alone (PercentText, MarkerOffset).
+ * The fill is kept here and not read back from the bar, so the animation also runs without
+ * interface objects.
  */
 #include "host/scenes/LoadingLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +18,30 @@
 #include "host/upgrade/UpgradePresenter.h"
 
 namespace host {
+
+namespace {
+
+// The fill after one update. The step is per call, not per second: rate 0.5 adds 0.005, about
+// 200 updates for a full bar. The last step is cut short so that the fill lands on the target;
+// otherwise a high rate could fill the bar, and hide the layer, before the target is 1.
+float NextFill(float fill, float target, float rate) {
+    return std::min(fill + rate * 0.01f, target);
+}
+
+// Whole percent, rounded down. The small allowance is for targets that a float holds slightly
+// too low: 0.59f * 100 is just under 59 and would read "58%".
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f + 0.01f)) + "%";
+}
+
+// The marker's distance from its start, kept on the bar. At fill 0.03 it is 0.01 x 713 + 0.6 =
+// 7.73 units; unclamped it would be negative below a fill of about 0.02 and 718.74 at 1.
+float MarkerOffset(float fill) {
+    const float offset = (fill - 0.02f) * LoadingLayer::kBarLength + fill * 20.0f;
+    return std::clamp(offset, 0.0f, LoadingLayer::kBarLength);
+}
+
+}  // namespace
 
 void LoadingLayer::Register() {
     engine::ComponentRegistry::Register<LoadingLayer>("LoadingLayer")
@@ -41,20 +68,15 @@
 
 void LoadingLayer::Update() {
     if (fill_ < currentVal) {
-        // The step is per call, not per second: rate 0.5 adds 0.005, about 200 updates for a full
-        // bar. The fill may pass the target by less than one step.
-        SetFill(fill_ + rate * 0.01f);
-        if (auto* text = txtPro.get())
-            text->SetText(std::to_string(static_cast<int>(fill_ * 100.0f)) + "%");
-        // At fill 0.03 the marker stands 0.01 x 713 + 0.6 = 7.73 units from its start; at 1 the
-        // formula gives 718.74, which the block below sets back to 713.
-        MoveNode(nodeStartPos + (fill_ - 0.02f) * kBarLength + fill_ * 20.0f);
+        SetFill(NextFill(fill_, currentVal, rate));
+        if (auto* text = txtPro.get()) text->SetText(PercentText(fill_));
+        MoveNode(nodeStartPos + MarkerOffset(fill_));
         Report();
     }
     // A layer shown again with its fill still at 1 would be hidden by its next Update, so
     // resetProgress has to come before reactivation.
     if (fill_ >= 1.0f) {
-        MoveNode(nodeStartPos + kBarLength);
+        // The marker is at the bar's end already: MarkerOffset(1) is kBarLength.
         gameObject()->SetActive(false);
     }
 }
@@ -63,10 +85,11 @@
     rate = 0.5f;
     tip_.clear();
     if (auto* text = txtTip.get()) text->SetText("");
-    // Assigned directly because progress can only raise the target.
+    // Assigned directly because progress can only raise the target. The fill starts level with
+    // it, so the label and the marker keep the values set here until the target rises.
     currentVal = 0.03f;
     if (auto* text = txtPro.get()) text->SetText("0%");
-    SetFill(0.03f);
+    SetFill(currentVal);
     MoveNode(nodeStartPos);
     Report();
 }
@@ -78,7 +101,8 @@
 }
 
 void LoadingLayer::SetFill(float value) {
-    fill_ = value > 1.0f ? 1.0f : value;
+    // currentVal is public, so a target above 1 can still arrive here.
+    fill_ = std::min(value, 1.0f);
     if (auto* bar = proBar.get()) bar->SetFillAmount(fill_);
 }
 
